The patterned data files in the resident-block test are meant to make a read from the wrong offset show, but their bytes repeat exactly every 65536 bytes. Both files are longer than that, so a loader that cut an offset to 16 bits would still find matching bytes and the test would pass. Make such a read show too, and have the tests check that the bytes expected for each loaded block occur at only one place in its file.

patternedFile fills byte i with i * 131 + i / 256, cut to eight bits. Moving i on by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, so the stored byte does not change. The pattern therefore has a period of 65536, while the test builds files of 127375 and 186617 bytes. The comment above the function promises that a block read from the wrong offset shows, and for a distance of 65536 that is not true.

This is the distance that matters most here. ResidentBlocksOffset is 67078, which does not fit in 16 bits, and an offset cut to uint16_t becomes 1542. With the present formula, byte 67078 is 24 and byte 1542 is also 24. The bytes that follow agree as well, so blockHolds would accept a block read from the wrong place. With the new formula, byte 67078 is 30 while byte 1542 stays 24, and the next pair is 162 against 155.

The obvious small repair is to add i / 65536 as a third term, but that only moves the blind spot. Bytes 67078 and 1798 lie 65280 apart, and both would then be 25: the second term differs by 255, the third by 1, and together they make 256. I prefer to let the multiplier depend on the 64 KB stretch, as i * (131 + i / 65536) + i / 256. The difference between two stretches then changes from byte to byte, so it cannot cancel over a whole block. A seeded random generator would also avoid the period, but it would lose the guarantee that neighbouring bytes differ, which the comment states.

That guarantee survives the new multiplier. Inside a stretch the step from one byte to the next is 131, 132 or 133 for files of these sizes, and one more where i / 256 goes up. Crossing from one stretch to the next gives 132 or 133 modulo 256. None of these is zero. Inside a single stretch, two places with the same position in their 256-byte page still differ through i / 256, and places with different positions meet the page change at different bytes, which shows in any block longer than a page.

I do not want this property to rest on arithmetic in a comment, because the next person to touch the formula could lose it silently. A separate test searches each file for the expected bytes of every block and requires the first match to be at the block's own offset, with no further match after it. It takes positions and sizes from GamePaletteOffset, ResidentBlocksOffset, ResidentBlockSizes and EffectClipSizes, since the blocks follow one another. The present formula fails this test, because the block at 67078 is found first at 1542.

The search uses std::search, and blockHolds already calls std::equal, so I include the algorithm header directly. The loading test needs no other expectations: it compares the loaded blocks with the same generated vectors it writes to disk, so a correct loader passes as before. Only the test file changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Where start-up finds its resident blocks: the game palette and the six blocks of QIL.DAT, and the
 // three effects at the start of QIL1V.DAT, each read whole from its offset into a block of its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimulatorFixture.h"
 #include "resources/ResidentBlocks.h"
@@ -9,15 +11,41 @@
 namespace numora::testing {
 namespace {
 
-// Every byte of a data file different from its neighbours, so a block read from the wrong offset shows.
+// Every byte of a data file different from its neighbours, and each 64 KB stretch climbing by a step of
+// its own, so a block read from the wrong offset shows, even from an offset cut to 16 bits.
 std::vector<uint8_t> patternedFile(std::size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * (131 + i / 65536) + i / 256);
     return bytes;
 }
 
 bool blockHolds(const Block& block, const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
     return block.size() == size && std::equal(block.data(), block.data() + size, file.begin() + offset);
+}
+
+// Whether the size bytes at offset stand nowhere else in the file.
+bool standsOnlyAt(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+    const auto first = file.begin() + offset;
+    const auto last = first + size;
+    return std::search(file.begin(), file.end(), first, last) == first &&
+           std::search(first + 1, file.end(), first, last) == file.end();
+}
+
+TEST(PatternedFile, TheBytesOfEachBlockStandNowhereElseInItsFile) {
+    const std::vector<uint8_t> shellData = patternedFile(127375);
+    EXPECT_TRUE(standsOnlyAt(shellData, GamePaletteOffset, Palette{}.size()));
+    uint32_t offset = ResidentBlocksOffset;
+    for (const uint16_t size : ResidentBlockSizes) {
+        EXPECT_TRUE(standsOnlyAt(shellData, offset, size)) << "resident block at " << offset;
+        offset += size;
+    }
+
+    const std::vector<uint8_t> clips = patternedFile(186617);
+    offset = 0;
+    for (const uint16_t size : EffectClipSizes) {
+        EXPECT_TRUE(standsOnlyAt(clips, offset, size)) << "effect clip at " << offset;
+        offset += size;
+    }
 }
 
 TEST(ResidentBlocks, EachIsReadFromItsOffsetIntoABlockOfItsSize) {
